The tests for placing imported objects into the rule tables mostly look at a few picked cells. A later row with a wrong instance, address or label would pass, and so would several wrong sizes. Importing a second device into tables that already hold one, taking objects straight from file text into the tables, and filling in each importable type are not covered either. Please pin these down: the placed rows should be checked for address, type, instance, first byte, size and label, so that a misplaced or mislabelled rule fails. The program itself must not change.

The fill tests already cover the hard part, which is where a rule lands. In the test with partly used tables, the variable with instance 101 goes to read row 5 at byte 23, the one with instance 104 goes to read row 6 at byte 27, and the one with instance 103 goes to write row 3 at byte 38. What is thin is what those rows are checked for once they are found.

For read row 5 the present lines compare only `R_ObjectType` and `R_Position`. Suppose `fillTables` wrote instance 100 into that row instead of 101: the row would still say Multi-State Value at byte 23, and the test would pass. A rule like that makes the device poll the wrong object, which is about the worst thing an import can do without anybody noticing. The label, the address and the size cell of that row are equally unguarded.

Write row 3 is a little better off, because its type, data type, position and size are compared, but its instance, address and label are not. Read row 6 has its size checked and nothing about its instance. The selection differs from row to row for no reason that I can see, so a reader cannot tell which omissions are deliberate.

I want one comparison per row that covers the cells a variable decides. For a read row these are the address, the object type, the instance, the first byte, the byte count and the label. A write row has the data type as well. Two small functions, `readRule` and `writeRule`, collect these cells into a `QStringList`, so a failing test prints the whole rule instead of a single cell.

The alternative is to compare complete rows with `row()`. That would repeat the poll time, the destination settings and the conversion cells in every expectation, although they say nothing about the variable being placed. It would also bury the instance and the position among constants. I prefer the short list for the rows that vary and reserve `row()` for cases where a row must be left exactly as it was.

Row 7 of the first fill test is such a case. Today only its address cell is checked for being empty, so a stray type or position would go unnoticed. Comparing it with a row from `emptyTable` covers each of its cells, including the Enable cell, which a fresh table sets to "Y". This is stricter than the present check and includes it.

In the test with full tables, the present lines check instance "1" and position "4" in read row 2. The new expectation for the same row is address "5", Analog Value, instance "1", byte "4", size "4" and label "Obj1 - Desc 1". The position still follows from the used row in front of it, which starts at 0 and takes 4 bytes. For the table without an address column, the expected address is an empty text, and Integer Value with instance 9 still starts at byte 104.

Importing twice is what a user with two devices does, so it deserves a test of its own. The first fill puts a Large Analog Value at read byte 0 and a Binary Input at byte 8, because the former takes 8 bytes. The second fill uses another address, and its Multi-State Value has to start at read byte 9. In the write table the first fill places a one-byte Binary Output at byte 0, so the same Multi-State Value starts at write byte 1 there. These different offsets also show that the two tables count their bytes separately.

The same test keeps copies of both tables from between the two fills and compares the earlier rows against them, so a second import that overwrites the first one fails. The read table has three rows, so the last variable finds no free row and has to be reported in `notImported`. That confirms the count also holds for a table that an earlier import has partly filled.

Nothing in the present fill tests starts from file text; their variables come from the `variable` helper. I add a case that parses four lines, sets the user's choice and fills the tables. Flow and Stage are marked settable, one with "Y" and the other with "y", so both are due a write rule, while Alarm carries "N" and gets a read rule only. Level is deselected before the fill and must leave no gap: Stage starts at read byte 5, directly behind the 4 bytes of Flow and the single byte of Alarm.

In that case I set `import` and `read` explicitly in the test, because they are the user's choice and the test should state that choice. `write` stays as the parser left it, since carrying the settable cell through to the write table is exactly the link I want to exercise.

The last test already walks the importable types and asks for each one's name, size and data type. Those answers are useful only if `fillTables` puts the same values into the rows, so I extend that loop instead of copying its list into another test. Each type is filled into the same two tables, with its type number as its instance, and running byte counters say where it has to start. A size that is wrong in the row or in the advance of the free byte then shows at that type or at the next one.

Not every type should get a write rule in that loop. `writableObjectType` tells whether the device may write an object type code, so I ask for a write rule only where it says yes. Whether `fillTables` looks at this itself still has to be checked, and a test that demands a write rule for an input would rest on an assumption. The read rule is requested for each type in the list, so names and sizes are covered in full there, and data types are covered in the write rows of the writable types.

The existing queries in that loop stay, as do the other tests' counts of placed and unplaced variables. The single-cell checks that give way are contained in the new lists with the same expected values, so nothing is loosened. The new expectations use the sizes and names already stated in the type list, plus the rule that a table without used rows starts at byte 0, which is probably the only value here that no earlier fill test pins. No header or production code has to change, because the cells are read through `TableData` and the column enums.

@@ -387,6 +387,21 @@
     t.setCell(row, W_NByte, QString::fromUtf8(nbyte));
 }
 
+QStringList readRule(const TableData& t, int row)
+{
+    // The cells of a read row that its variable and its place decide: address, type, instance,
+    // first byte, byte count and label.
+    return { t.cell(row, R_Address), t.cell(row, R_ObjectType), t.cell(row, R_Instance),
+        t.cell(row, R_Position), t.cell(row, R_NByte), t.cell(row, R_Mnemonic) };
+}
+
+QStringList writeRule(const TableData& t, int row)
+{
+    // The same cells of a write row, with the data type after the object type.
+    return { t.cell(row, W_Address), t.cell(row, W_ObjectType), t.cell(row, W_DataType),
+        t.cell(row, W_Instance), t.cell(row, W_Position), t.cell(row, W_NByte), t.cell(row, W_Mnemonic) };
+}
+
 TBACnet_Var variable(int type, int instance, bool doRead, bool doWrite, bool doImport = true)
 {
     TBACnet_Var v;
@@ -447,16 +462,13 @@
     // v101 takes row 5 at 19+4=23, and v104 takes row 6 at 23+4=27 with size 2. v103 skips the
     // read table and takes write row 3 at 34+4=38 as Binary Output, Enumerated, one byte. Row 7
     // stays empty.
-    EXPECT_EQ(read.cell(5, R_ObjectType), QStringLiteral("Multi-State Value"));
-    EXPECT_EQ(read.cell(5, R_Position), QStringLiteral("23"));
-    EXPECT_EQ(write.cell(3, W_ObjectType), QStringLiteral("Binary Output"));
-    EXPECT_EQ(write.cell(3, W_DataType), QStringLiteral("Enumerated"));
-    EXPECT_EQ(write.cell(3, W_Position), QStringLiteral("38"));
-    EXPECT_EQ(write.cell(3, W_NByte), QStringLiteral("1"));
-    EXPECT_EQ(read.cell(6, R_ObjectType), QStringLiteral("Life Safety Point"));
-    EXPECT_EQ(read.cell(6, R_Position), QStringLiteral("27"));
-    EXPECT_EQ(read.cell(6, R_NByte), QStringLiteral("2"));
-    EXPECT_TRUE(read.cell(7, R_Address).isEmpty());
+    EXPECT_EQ(readRule(read, 5),
+        QStringList({ "192.168.1.7", "Multi-State Value", "101", "23", "4", "Obj101 - Desc 101" }));
+    EXPECT_EQ(writeRule(write, 3),
+        QStringList({ "192.168.1.7", "Binary Output", "Enumerated", "103", "38", "1", "Obj103 - Desc 103" }));
+    EXPECT_EQ(readRule(read, 6),
+        QStringList({ "192.168.1.7", "Life Safety Point", "104", "27", "2", "Obj104 - Desc 104" }));
+    EXPECT_EQ(read.row(7), emptyTable(1, ReadColumnCount).row(1));
 }
 
 TEST(EdeImport, FillWhenTheTablesAreFullOrHaveNoAddressColumn)
@@ -475,8 +487,7 @@
     EXPECT_EQ(full.readRows, 1);
     EXPECT_EQ(full.writeRows, 0);
     EXPECT_EQ(full.notImported, 2);
-    EXPECT_EQ(read.cell(2, R_Instance), QStringLiteral("1"));
-    EXPECT_EQ(read.cell(2, R_Position), QStringLiteral("4"));
+    EXPECT_EQ(readRule(read, 2), QStringList({ "5", "Analog Value", "1", "4", "4", "Obj1 - Desc 1" }));
     // The write table is untouched, cell for cell.
     EXPECT_EQ(write, writeBefore);
 
@@ -489,8 +500,8 @@
     TableData noWrite(0, WriteColumnCount);
     EdeImport::fillTables(noAddress, noWrite, { variable(45, 9, true, false) }, QString(), keyColumn(2));
     EXPECT_EQ(noAddress.cell(1, R_Position), QStringLiteral("100"));
-    EXPECT_EQ(noAddress.cell(2, R_ObjectType), QStringLiteral("Integer Value"));
-    EXPECT_EQ(noAddress.cell(2, R_Position), QStringLiteral("104"));
+    EXPECT_EQ(
+        readRule(noAddress, 2), QStringList({ "", "Integer Value", "9", "104", "4", "Obj9 - Desc 9" }));
 
     // Hand-typed numbers far beyond any data area do not overflow the sum.
     TableData huge = emptyTable(2, ReadColumnCount);
@@ -499,6 +510,64 @@
     // The expected 8589934590 is 4294967295 + 4294967295, where a plain 64-bit sum of the two
     // typed values would overflow.
     EXPECT_EQ(huge.cell(2, R_Position), QStringLiteral("8589934590"));
+}
+
+TEST(EdeImport, SecondFillContinuesBehindTheFirst)
+{
+    // Two devices are imported one after the other into the same tables.
+    TableData read = emptyTable(3, ReadColumnCount);
+    TableData write = emptyTable(2, WriteColumnCount);
+    EdeImport::fillTables(read, write,
+        { variable(46, 1, true, false), variable(3, 2, true, false), variable(4, 3, false, true) },
+        QStringLiteral("10.0.0.1"), 2);
+    EXPECT_EQ(
+        readRule(read, 2), QStringList({ "10.0.0.1", "Binary Input", "2", "8", "1", "Obj2 - Desc 2" }));
+    const TableData readBefore = read;
+    const TableData writeBefore = write;
+
+    // The first variable takes the last free row of both tables, so the second finds none.
+    const EdeImport::FillResult second = EdeImport::fillTables(read, write,
+        { variable(19, 4, true, true), variable(0, 5, true, false) }, QStringLiteral("10.0.0.2"), 2);
+    EXPECT_EQ(second.readRows, 1);
+    EXPECT_EQ(second.writeRows, 1);
+    EXPECT_EQ(second.notImported, 1);
+
+    // The rows of the first device stay as they were.
+    EXPECT_EQ(read.row(1), readBefore.row(1));
+    EXPECT_EQ(read.row(2), readBefore.row(2));
+    EXPECT_EQ(write.row(1), writeBefore.row(1));
+    // The read table has 8+1 bytes in use, the write table one.
+    EXPECT_EQ(readRule(read, 3),
+        QStringList({ "10.0.0.2", "Multi-State Value", "4", "9", "4", "Obj4 - Desc 4" }));
+    EXPECT_EQ(writeRule(write, 2),
+        QStringList({ "10.0.0.2", "Multi-State Value", "Unsigned Int", "4", "1", "4", "Obj4 - Desc 4" }));
+}
+
+TEST(EdeImport, ObjectsOfAFileGoIntoTheTablesAsChosen)
+{
+    QList<TBACnet_Var> vars = EdeImport::parseEdeBytes(withStandardHeader("k1;7;Flow;2;11;Inlet;;;;Y\n"
+                                                                          "k2;7;Alarm;3;12;Filter;;;;N\n"
+                                                                          "k3;7;Level;0;13;Tank;;;;N\n"
+                                                                          "k4;7;Stage;19;14;Boiler;;;;y\n"));
+    ASSERT_EQ(vars.size(), 4);
+    // The user reads everything but Level; what is written follows from the settable cells.
+    for (TBACnet_Var& v : vars) {
+        v.import = v.object_name != QStringLiteral("Level");
+        v.read = true;
+    }
+    TableData read = emptyTable(4, ReadColumnCount);
+    TableData write = emptyTable(4, WriteColumnCount);
+    const EdeImport::FillResult result = EdeImport::fillTables(read, write, vars, QStringLiteral("7"), 2);
+    EXPECT_EQ(result.readRows, 3);
+    EXPECT_EQ(result.writeRows, 2);
+    EXPECT_EQ(result.notImported, 0);
+    EXPECT_EQ(readRule(read, 1), QStringList({ "7", "Analog Value", "11", "0", "4", "Flow - Inlet" }));
+    EXPECT_EQ(readRule(read, 2), QStringList({ "7", "Binary Input", "12", "4", "1", "Alarm - Filter" }));
+    EXPECT_EQ(readRule(read, 3), QStringList({ "7", "Multi-State Value", "14", "5", "4", "Stage - Boiler" }));
+    EXPECT_EQ(
+        writeRule(write, 1), QStringList({ "7", "Analog Value", "Real", "11", "0", "4", "Flow - Inlet" }));
+    EXPECT_EQ(writeRule(write, 2),
+        QStringList({ "7", "Multi-State Value", "Unsigned Int", "14", "4", "4", "Stage - Boiler" }));
 }
 
 TEST(EdeImport, NamesSizesAndDataTypesOfTheImportableTypes)
@@ -525,6 +594,11 @@
         { 46, "Large Analog Value", 8, "Double" },
         { 48, "Positive Integer Value", 4, "Unsigned Int" },
     };
+    // Each type is also filled into these two tables, behind the types before it.
+    TableData read = emptyTable(TableRows, ReadColumnCount);
+    TableData write = emptyTable(TableRows, WriteColumnCount);
+    int readRow = 0, readByte = 0;
+    int writeRow = 0, writeByte = 0;
     for (const auto& t : types) {
         SCOPED_TRACE(t.type);
         // Each importable type has a name, a byte size and a data type, and its name maps to a
@@ -535,6 +609,30 @@
         EXPECT_EQ(EdeImport::dataTypeName(t.type), QString::fromUtf8(t.dataType));
         // Every imported name is one the rule checks know.
         EXPECT_NE(objectTypeCode(EdeImport::objectTypeName(t.type)), 0);
+
+        // The rows carry the same name, size and data type. A write rule is asked for only where
+        // the device may write the type.
+        const QString name = QString::fromUtf8(t.name);
+        const QString instance = QString::number(t.type);
+        const QString nbyte = QString::number(t.nbyte);
+        const QString label = QStringLiteral("Obj%1 - Desc %1").arg(instance);
+        const bool writable = writableObjectType(objectTypeCode(name));
+        const EdeImport::FillResult placed = EdeImport::fillTables(
+            read, write, { variable(t.type, t.type, true, writable) }, QStringLiteral("1"), 2);
+        EXPECT_EQ(placed.readRows, 1);
+        EXPECT_EQ(placed.writeRows, writable ? 1 : 0);
+        EXPECT_EQ(placed.notImported, 0);
+        ++readRow;
+        EXPECT_EQ(readRule(read, readRow),
+            QStringList({ "1", name, instance, QString::number(readByte), nbyte, label }));
+        readByte += t.nbyte;
+        if (writable) {
+            ++writeRow;
+            EXPECT_EQ(writeRule(write, writeRow),
+                QStringList({ "1", name, QString::fromUtf8(t.dataType), instance, QString::number(writeByte),
+                    nbyte, label }));
+            writeByte += t.nbyte;
+        }
     }
     // Gaps next to the importable codes, -1, the device type 8 and the door type 30 are all
     // refused.
